Dividing a framed region into rectangles ignores triangles that already stand on the grid cells. A cell made of two triangles gets a rectangle on top of them, so the same area is meshed twice, and nothing tells the user.

The division should respect triangles whose knots are the corners of a cell. If triangles already fill the cell, it should be skipped silently and counted with the duplicates. If one triangle covers half the cell, only the missing half should be added, as a triangle, and counted as an added element. Cells without such triangles should be meshed as before.

The problem is in the loop of DivideRegion. Each cell gets its four knots in ks, and then the only question asked is rectangles.Contains(ks). If the answer is no, AddElement makes a rectangle. RectangleSet is described as a set of the elements' first four knots, and its key holds four pointers, so a triangle with three knots has no way to show up in it. A cell that two triangles already fill therefore looks empty.

That state is easy to reach. The editing desk passes the chosen ElementType to AddAtPoint, which makes two triangles in a grid cell for the triangle type. A user who meshes some cells that way and then frames a larger region gets rectangles laid over them. Two layers of elements on the same knots would probably count the stiffness of that area twice in an analysis, and no message points at it.

Take a region from (0, 2) to (2, 0) with both steps 1 and both counts 2, where the lower-left cell holds the triangles (0,0), (0,1), (1,1) and (0,0), (1,1), (1,0). Under the present lines all four cells fail the Contains test, so ElementsAdded is 4, Duplicates is 0, and the lower-left cell ends with three elements. Under the new lines that cell is skipped, so ElementsAdded is 3 and Duplicates is 1.

A half-filled cell needs its own answer. If only (0,0), (0,1), (1,1) stands there, skipping the cell leaves a hole and adding a rectangle overlaps the triangle. The only element that fits is the other half along the same diagonal, (0,0), (1,1), (1,0). ElementsAdded is 4 both before and after, but one of the four is now a triangle and nothing overlaps.

The diagonal cannot be assumed. A triangle may come from a project file or from another caller of AddElement and run along the other diagonal. With (0,1), (1,1), (1,0) standing in the cell, the missing half is (0,0), (0,1), (1,0). I therefore keep a small table, kHalves, of the four possible halves by corner number, with the two halves of each diagonal next to each other, so that index i ^ 1 gives the partner of index i.

The simplest alternative is to call ElementExists with the triangle type for each half. It accepts any order of the knots, which is what I want, but it would scan the element list for every cell. The comment on RectangleSet says it exists to avoid exactly that, so a TriangleSet beside it, built once before the loop, is the consistent choice. When the model has no triangles, RestOfCell returns at once and a large division pays almost nothing.

TriangleSet must also be stricter than a plain comparison of the first three knots. It takes only elements whose ElementType is Triangle. If rectangles entered with their first three knots, a rectangle that starts at another corner would look like a half-filled cell, and the division would put a triangle on top of it. With the type check, rectangles are still judged by RectangleSet alone, and what counts as a repeated rectangle does not change.

Since the order of a triangle's knots does not matter, the key is the three pointers sorted with std::less, which gives a defined order for unrelated pointers. The hash is the same mixing that QuadHash does, so I move it into HashKnots and let both sets call it. QuadHash still combines its four pointers in order, so a rotated rectangle remains a different key there.

Two triangles from different diagonals are an odd case: (0,0), (0,1), (1,1) together with (0,0), (0,1), (1,0) already overlap each other. No half fits there without adding more overlap, so any cell with two or more distinct triangles counts as having nothing left. The result is that the division does not make a damaged cell worse, and the user can still repair it by hand.

Stray knots are not a concern. The four FindOrAdd calls run before the check, but two different halves of a cell always touch all four corners between them, so a skipped cell had all its knots already. In a half-filled cell the fourth knot may be new, and the added triangle uses it. In the half-filled example, three of the nine grid knots exist beforehand, so KnotsAdded is 6 both before and after.

The match is by knot pointer after snapping, as it is for rectangles. A triangle whose knots lie within the snap tolerance of the cell corners is recognised, because FindOrAdd returns those same knots. A triangle that spans several cells, or one left from a grid with other steps, does not stand on the corners of one cell and is not matched. Detecting that would need real geometry tests, which I leave out, and the request speaks only of triangles on a cell's corners.

The result needs no new field. A cell filled by triangles goes into Duplicates, because it is the same situation for the user: the place is already meshed and is passed over without a message. The added half goes into ElementsAdded. It takes the elemKind and material given to the division, like the rectangles around it. Each cell still makes at most one element, so a limit on nx * ny remains a valid bound.

The sets are kept current inside the loop. After a half is added, triangles.Add records it, just as rectangles.Add records a new rectangle. Cells normally have distinct corners, so this matters only if extremely small steps make corners snap together, but it keeps the two sets to one rule. The comments on the duplicate check and on the corner order need to mention triangles as well, since the corner order now also gives kHalves its numbering.

Tests should pin the filled cell with ElementsAdded 3 and Duplicates 1, and no message. They should pin a half-filled cell for each of the four halves, checking that the new element is a Triangle on the expected knots. One existing triangle should be given its knots in a shuffled order to hold the key to its promise. A region without triangles should give the same counts as today, and running the same division a second time over a half-filled region should add nothing and count every cell as a duplicate.

@@ -4,14 +4,17 @@
  * with their loads and the knots left without an element. Knot lookups snap to an existing knot
  * inside tolerances taken from the grid steps and from the smallest element sizes kept on the knot
  * list, so corners that repeat share one knot. Deletion keeps the lists linked: supports and
- * concentrated loads follow their knot, distributed loads follow their element. KnotFinder and
- * RectangleSet index knots and rectangles, so dividing a large region does not rescan the lists
- * for every cell.
+ * concentrated loads follow their knot, distributed loads follow their element. KnotFinder,
+ * RectangleSet and TriangleSet index knots, rectangles and triangles, so dividing a large region
+ * does not rescan the lists for every cell. The division respects triangles on a cell's corners: a
+ * cell they fill is skipped, and a cell with one triangle gets the missing half, not a rectangle.
  */
 #include "model/mesh_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -142,6 +145,15 @@
   std::unordered_map<Key, std::vector<std::int32_t>, KeyHash> buckets_;
 };
 
+// Combines the hashes of count knot pointers. The order of the knots counts, so a set that ignores
+// the order has to sort them first.
+std::size_t HashKnots(const TEditorKnot* const* knots, std::size_t count) {
+  std::size_t h = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    h ^= std::hash<const TEditorKnot*>()(knots[i]) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+  return h;
+}
+
 // The duplicate test of rectangles (ElementExists of type 1) over a set of the
 // elements' first four knots, so that meshing a large region does not scan every
 // element for every cell. Kept up to date with the elements added through it.
@@ -164,15 +176,69 @@
     bool operator==(const Quad& o) const { return std::equal(K, K + 4, o.K); }
   };
   struct QuadHash {
-    std::size_t operator()(const Quad& q) const {
-      std::size_t h = 0;
-      // Combines the four pointer hashes in order, so a rotated set of the same knots is a
-      // different key, as in ElementExists.
-      for (const TEditorKnot* k : q.K) h ^= std::hash<const TEditorKnot*>()(k) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-      return h;
-    }
+    // The four pointers are hashed in order: a rotated set of the same knots is a different key,
+    // as in ElementExists.
+    std::size_t operator()(const Quad& q) const { return HashKnots(q.K, 4); }
   };
   std::unordered_set<Quad, QuadHash> set_;
+};
+
+// The triangles among the elements, keyed by their three knots in any order, so that
+// dividing a large region can tell what triangles already cover in a cell without
+// scanning every element. Kept up to date with the triangles added through it.
+class TriangleSet {
+ public:
+  // What the triangles on a cell's corners leave of the cell to mesh.
+  enum class Rest {
+    Whole,    // no triangle stands on the corners
+    Half,     // one triangle does: the other half along its diagonal is free
+    Nothing,  // two or more do: they fill the cell, or overlap so that no half fits any more
+  };
+
+  explicit TriangleSet(const TFinElements& elements) {
+    // Only elements of the triangle type enter: the first three knots of a rectangle would pass
+    // for a triangle that covers half of its cell.
+    for (const auto& e : elements.Items())
+      if (e->ElementType == ElementType::Triangle && e->Knots.size() >= 3) Add(e->Knots);
+  }
+  // Callers must pass at least three knots.
+  void Add(const std::vector<TEditorKnot*>& ks) { set_.insert(KeyOf(ks[0], ks[1], ks[2])); }
+
+  // The cell's corners go lower-left, upper-left, upper-right, lower-right. Only for Rest::Half
+  // does half receive knots: those of the missing triangle.
+  Rest RestOfCell(const std::vector<TEditorKnot*>& ks, std::vector<TEditorKnot*>& half) const {
+    if (set_.empty()) return Rest::Whole;
+    std::size_t found = 0, standing = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t* c = kHalves[i];
+      if (set_.count(KeyOf(ks[c[0]], ks[c[1]], ks[c[2]])) == 0) continue;
+      ++found;
+      standing = i;
+    }
+    if (found == 0) return Rest::Whole;
+    if (found > 1) return Rest::Nothing;
+    const std::size_t* c = kHalves[standing ^ 1];
+    half = {ks[c[0]], ks[c[1]], ks[c[2]]};
+    return Rest::Half;
+  }
+
+ private:
+  // The halves of a cell by corner number, the two of one diagonal side by side, so that i ^ 1 is
+  // the other half of i. The first pair is the split that AddAtPoint makes.
+  static constexpr std::size_t kHalves[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+
+  using Key = std::array<const TEditorKnot*, 3>;
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const { return HashKnots(k.data(), k.size()); }
+  };
+  // Sorted, so that every order of the same three knots gives the same key.
+  static Key KeyOf(const TEditorKnot* a, const TEditorKnot* b, const TEditorKnot* c) {
+    Key key{{a, b, c}};
+    std::sort(key.begin(), key.end(), std::less<const TEditorKnot*>());
+    return key;
+  }
+
+  std::unordered_set<Key, KeyHash> set_;
 };
 
 void ShowNewElement(TMLEditorElement& element, Canvas* picture) {
@@ -532,6 +598,7 @@
   const std::int32_t knotsBefore = knots.Count();
   KnotFinder finder(knots, window);
   RectangleSet rectangles(elements);
+  TriangleSet triangles(elements);
   const Extended left = topLeft.X;
   const Extended bottom = bottomRight.Y;
   // The outer loop runs along the larger count, so that numbers grow across the
@@ -546,7 +613,7 @@
       std::vector<TEditorKnot*> ks(4);
       if (!outerAlongY) {
         // Each cell's corners go lower-left, upper-left, upper-right, lower-right, the order
-        // RectangleSet and ElementExists compare.
+        // RectangleSet and ElementExists compare and TriangleSet numbers the corners by.
         ks[0] = finder.FindOrAdd(left + eo0 * sx, bottom + ei0 * sy, 0).Knot;
         ks[1] = finder.FindOrAdd(left + eo0 * sx, bottom + ei1 * sy, 0).Knot;
         ks[2] = finder.FindOrAdd(left + eo1 * sx, bottom + ei1 * sy, 0).Knot;
@@ -557,9 +624,20 @@
         ks[2] = finder.FindOrAdd(left + ei1 * sx, bottom + eo1 * sy, 0).Knot;
         ks[3] = finder.FindOrAdd(left + ei1 * sx, bottom + eo0 * sy, 0).Knot;
       }
-      // Duplicates are skipped and counted without a message, unlike AddAtPoint.
-      if (rectangles.Contains(ks)) {
+      std::vector<TEditorKnot*> half;
+      const TriangleSet::Rest rest = triangles.RestOfCell(ks, half);
+      // A cell that has its rectangle already, or that triangles leave no room in, is skipped and
+      // counted without a message, unlike AddAtPoint. All four of its knots existed before.
+      if (rectangles.Contains(ks) || rest == TriangleSet::Rest::Nothing) {
         ++result.Duplicates;
+        continue;
+      }
+      // Beside a single triangle only the missing half is made: a rectangle would overlap it.
+      if (rest == TriangleSet::Rest::Half) {
+        if (AddElement(elements, messages, ElementType::Triangle, elemKind, half, material).Element != nullptr) {
+          triangles.Add(half);
+          ++result.ElementsAdded;
+        }
         continue;
       }
       if (AddElement(elements, messages, ElementType::Rectangle, elemKind, ks, material).Element != nullptr) {
